Pointing qv-parse at a folder parses every regular file found in it. Measuring one or two formats in a mixed folder therefore means waiting for the rest, or listing files by hand. Add `--only EXT[,EXT...]`, which limits folder walks to those extensions, ignoring case and accepting a leading dot. It should work before or after the paths, and repeated uses should add up. Files named directly are still parsed. A missing or empty list prints the usage and exits with 2. If nothing matches, say so on stderr and exit with 2. Mention the option in the usage text.

When `collect` gets a directory, it pushes every entry for which `is_regular_file` holds into `found`, whatever its extension. The only option that `main` knows besides help is `--text`, so nothing lets a person narrow a walk. The tool reports throughput per format, and the parser has readers for text, Markdown, PDF, DOCX, PPTX and XLSX, so somebody tuning one reader wants that reader's files and no others. In a mixed folder they now also get the images and archives, which the parser probably refuses as `Unsupported` and which then add failures to the run.

The filter belongs in `collect`, at the point where a found file is accepted. Skipping files later, in the parsing loop, would also work, but by then a file found in a folder can no longer be told apart from one typed on the command line. I want that distinction: a file named directly is an explicit request, and `collect` already passes any path that is not a directory on as it stands, so that the parser's outcome is printed for it. Thus `--only pdf notes.txt` still parses `notes.txt`, and a missing path still gets its outcome.

The wanted extensions have to be spelled exactly like the keys that the totals are grouped by, otherwise the filter and the table could disagree. I therefore send each list item through `format_of` as the extension of a made-up name instead of writing a second normaliser. The item `PDF` becomes `x.PDF` and gives `pdf`, while `.DOCX` becomes `x..DOCX` and gives `docx`. Because `format_of` returns `(none)` for a name without an extension, the item `(none)` selects such files, so a person can copy a key from the table. An item such as `tar.gz` is reduced to `gz`, which is also how the totals would count that file.

The order of arguments needs care. At present `collect` runs inside the argument loop, so a folder is walked before any later argument has been read. With the filter applied there, `qv-parse docs --only pdf` would walk `docs` unfiltered, although `--text` takes effect in any position. I gather the paths first and walk them after the loop. They are still walked in the order given, and the found files are still sorted within each folder, so a run without the new option gets the same list.

Take a folder `docs` with `a.PDF`, `b.docx` and `c.png`. Today `qv-parse docs` puts all three into `files`, and `qv-parse docs --only pdf,.DOCX` would treat `--only` and `pdf,.DOCX` as two more paths, probably missing ones. With the option, the same command builds a set of `docx` and `pdf`, and `files` holds `a.PDF` and `b.docx`. Plain `qv-parse docs` leaves the set empty, which accepts all three as before.

A bad list must not quietly turn into no filter, because an empty set means that everything is accepted. `add_formats` therefore reports whether it found an item, and `main` prints the usage on stderr and returns 2 when the value is missing, is empty or consists of commas alone. Stray commas next to a real item, as in `pdf,`, are harmless and skipped. Since the check looks at each list by itself, a second `--only` without a value is refused even after a valid first one.

An empty result is the other trap. Today an empty `files` prints the usage, which would mislead a person whose command line is correct but whose folder holds no matching file. When a filter and at least one path are given, I print a message about the formats instead and keep the exit code 2. The other empty cases still print the usage. That text now serves three places, so it moves into one constant.

A test should pin down the mixed folder with `--only` before and after the path, two uses that add up, a directly named file of another format, and the error cases with their exit code. One compatibility point remains: a path literally called `--only` now has to be written as `./--only`, as is already true of `--text`.

@@ -1,13 +1,15 @@
 // qv-parse PATH... : parses each file (folders are walked) with the limits of the
 // background parser and prints, per file, the outcome and the time taken, then
 // the throughput per format. With --text it prints each page's text instead of
-// the outcome line.
+// the outcome line. With --only EXT[,EXT...] a folder walk takes only the files
+// with one of these extensions; files named as a PATH are parsed in any case.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +56,25 @@
   return ext.empty() ? "(none)" : ext;
 }
 
+constexpr const char* kUsage = "usage: qv-parse [--text] [--only EXT[,EXT...]] PATH...\n";
+
+// Adds the formats of a comma-separated list to `out`; false when the list names none. Each item
+// goes through format_of as the extension of a made-up name, so it is spelled like the keys of the
+// totals: "pdf,.DOCX" adds "pdf" and "docx", and "(none)" stands for files without an extension.
+bool add_formats(const std::string& list, std::set<std::string>& out) {
+  bool any = false;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    if (end > pos) {
+      out.insert(format_of("x." + list.substr(pos, end - pos)));
+      any = true;
+    }
+    pos = end + 1;
+  }
+  return any;
+}
+
 // Failed files count in all four fields, so their bytes and time weigh on the throughput too.
 struct Totals {
   size_t files = 0, failed = 0;
@@ -62,8 +83,9 @@
 };
 
 // A path that is no directory, even a missing one, is passed on as it stands, so the parser's
-// outcome is printed for it.
-void collect(const fs::path& p, std::vector<fs::path>& out) {
+// outcome is printed for it. `only` chooses among the files found in a directory; when it is empty,
+// all of them are taken.
+void collect(const fs::path& p, const std::set<std::string>& only, std::vector<fs::path>& out) {
   std::error_code ec;
   if (fs::is_directory(p, ec)) {
     std::vector<fs::path> found;
@@ -71,7 +93,8 @@
     // in ec before the condition reads it, so only an error of the walk itself ends the loop.
     for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec)) found.push_back(it->path());
+      if (!it->is_regular_file(ec)) continue;
+      if (only.empty() || only.contains(format_of(it->path()))) found.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes runs comparable, while the arguments keep
     // their own order.
@@ -86,20 +109,30 @@
 
 int main(int argc, char** argv) {
   bool text = false;
-  std::vector<fs::path> files;
+  std::set<std::string> only;
+  std::vector<fs::path> paths, files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--text") {
       text = true;
+    } else if (a == "--only") {
+      if (i + 1 == argc || !add_formats(argv[++i], only)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: qv-parse [--text] PATH...\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else {
-      collect(a, files);
+      paths.push_back(a);
     }
   }
+  // The walk waits until all arguments are read, so --only also holds for the folders before it.
+  for (const auto& p : paths) collect(p, only, files);
   if (files.empty()) {
-    std::fprintf(stderr, "usage: qv-parse [--text] PATH...\n");
+    // With a filter the command line may be right and the folder just holds no such file.
+    bool no_match = !only.empty() && !paths.empty();
+    std::fputs(no_match ? "qv-parse: no files of the formats given with --only\n" : kUsage, stderr);
     return 2;
   }
   std::map<std::string, Totals> totals;
